When a send on a TLS session fails, for example because the socket's send time-out expires, some encrypted bytes are already lost, yet the session keeps sending. A later Send can report success for data that the server cannot decrypt, and Close can block again on a stalled connection. After a failed send, later Sends on the session should return -1 with the error code of the first failure, and Close should return without sending anything. Receive should still be able to read what the server sent, because its last reply often explains why the connection ended.

The problem starts in Flush. It takes a chunk out of outgoing_ with BIO_read and passes it to tls::SendEverything. If that call fails, Flush returns false and remembers nothing. By then the chunk has left outgoing_, and SendEverything only answers true or false, so nobody knows how many of its bytes reached the socket. The encrypted stream now has a gap of unknown size.

A plain socket could perhaps survive a failed send, but a TLS stream cannot. The server reads records by their length headers and decrypts them in sequence. After a gap it either takes the middle of a later record for the missing bytes or fails the integrity check. Nothing sent after the lost chunk can be used, even if the socket itself recovers.

The session does not act on this. Suppose outgoing_ holds three chunks and the second one fails with kErrorTimedOut because the peer has stopped reading. Flush returns false and the third chunk stays in outgoing_. If the peer then starts reading again and the caller sends "QUIT\r\n", the next Flush sends the third chunk and the new record, and Send should answer 6. The interface defines that result as every byte having gone out, but the server cannot decrypt the command. With the new code the same call answers -1, and LastSocketError gives kErrorTimedOut, the code of the original failure.

Close has the same weakness. It calls SSL_shutdown and then Flush, so after the failure above it tries to send the third chunk and a close_notify that the server cannot decrypt. If the peer is still stalled, that attempt can block for another full send time-out, just when the caller is trying to give up. It can also replace the error code that the caller wants to report. With the new code Close marks the session closed and returns before SSL_shutdown, so it neither waits nor touches the recorded code.

The simplest remedy is to remember the first failure in the session. I add an int, sendError_, which is 0 while every flush has worked and afterwards holds the socket error code. One integer serves as both the flag and the answer for later calls. If LastSocketError happens to be 0 after a failed send, I store kErrorConnectionAborted instead, since a stored 0 would mean that nothing had gone wrong.

I considered keeping the unsent bytes and resuming later, which would let a session survive a time-out. That needs the exact count of bytes the socket accepted, and SendEverything does not report it. Sending the whole chunk again would duplicate whatever had already gone out, which breaks the stream just as surely as leaving bytes out. Treating the failure as final is the only choice that is correct with the present transport interface.

Flush itself refuses to run once sendError_ is set, so the rule holds wherever Flush is called. Send still needs its own check ahead of its loop. Without it, a later Send would encrypt another piece into outgoing_ before Flush refused it, and the buffer would grow with every attempt. The new check comes after the closed_ check, so a Send after Close still records kErrorShutDown, whether or not an earlier send failed. A Send of zero bytes on a broken session also answers -1 now, which is reasonable for a session that can no longer send.

Receive needs the opposite treatment. It calls Flush before waiting for more input, so a Flush that always refuses would stop it from reading once sending has failed. That would hide useful information, because a server that breaks off often sends a final reply first, and that reply may still be waiting on the socket. I therefore skip Flush in Receive when sendError_ is already set and go straight on to Fill. A flush that fails for the first time inside Receive still returns -1, as it does today.

One consequence is that a Receive after a failed send on a silent connection waits until its own deadline, where a second flush failure might have ended it earlier. The deadline still limits that wait, and it matches how a receive on the plain socket behaves, so I accept it. Records that OpenSSL produces while reading, such as the answer to a key update, simply stay in outgoing_ in this state.

A test can use a peer that finishes the handshake and then stops reading, with a short send time-out on the client's socket. A large Send should fail, and a second, small Send should return -1 with the same code even after the peer has started reading again. Close should return promptly, and the peer should receive no further bytes from it. A second case should have the peer send a reply before it stalls, and check that Receive still returns that reply after the failed Send.

@@ -103,7 +103,8 @@
   std::size_t DroppedBeforeHandshake() const override { return dropped_; }
 
  private:
-  // Sends what OpenSSL has written to its outgoing buffer.
+  // Sends what OpenSSL has written to its outgoing buffer. The first failure is final: it is kept
+  // in sendError_, and every later call sends nothing and fails with the same code.
   bool Flush();
   // Moves one receive's bytes into OpenSSL's incoming buffer: as ReceiveBefore.
   long Fill(tls::Clock::time_point deadline);
@@ -116,6 +117,9 @@
   BIO* incoming_ = nullptr;
   BIO* outgoing_ = nullptr;
   std::size_t dropped_ = 0;
+  // The socket error of the first failed flush, 0 while none has failed. Once it is set, the
+  // encrypted stream has a gap, so the session sends nothing more; it can still receive.
+  int sendError_ = 0;
   bool closed_ = false;
   bool acceptProblems_ = false;
 };
@@ -185,11 +189,23 @@
 }
 
 bool OpenSslSession::Flush() {
+  if (sendError_ != 0) {
+    sys::RecordError(sendError_);
+    return false;
+  }
   std::array<char, kChunk> chunk{};
   while (BIO_ctrl_pending(outgoing_) > 0) {
     int n = BIO_read(outgoing_, chunk.data(), static_cast<int>(chunk.size()));
     if (n <= 0) break;
-    if (!tls::SendEverything(socket_, chunk.data(), static_cast<std::size_t>(n))) return false;
+    if (!tls::SendEverything(socket_, chunk.data(), static_cast<std::size_t>(n))) {
+      // The chunk has left outgoing_, and how much of it reached the socket is unknown. It can be
+      // neither resumed nor repeated, and the server cannot decrypt anything sent after the gap.
+      int code = LastSocketError();
+      // 0 stands for "no failure" in sendError_, so a failure without a code gets one.
+      sendError_ = code != 0 ? code : kErrorConnectionAborted;
+      sys::RecordError(sendError_);
+      return false;
+    }
   }
   return true;
 }
@@ -261,6 +277,13 @@
     sys::RecordError(kErrorShutDown);
     return -1;
   }
+  // After a failed flush the server could not decrypt this data. It is refused here, before
+  // SSL_write, so that the outgoing buffer does not grow with records that never leave; the caller
+  // gets the code of the first failure again.
+  if (sendError_ != 0) {
+    sys::RecordError(sendError_);
+    return -1;
+  }
   for (std::size_t at = 0; at < length;) {
     // Pieces of at most 64 KiB keep the int cast exact; a 100 KiB send goes out as 64 KiB, then 36
     // KiB.
@@ -305,7 +328,9 @@
       sys::RecordError(kErrorConnectionAborted);
       return -1;
     }
-    if (!Flush()) return -1;  // e.g. the answer to a key update
+    // Sends e.g. the answer to a key update. When an earlier flush has failed, nothing more is
+    // sent, but reading goes on: the server's last reply may still be waiting on the socket.
+    if (sendError_ == 0 && !Flush()) return -1;
     // SSL_read is retried after each fill, since one receive may hold only part of a record; 0
     // (closed) or a failure is passed back as ReceiveBefore gave it.
     long got = Fill(deadline);
@@ -314,9 +339,13 @@
 }
 
 void OpenSslSession::Close() {
-  // Repeated calls do nothing; the first sends close_notify once, without waiting for the peer's.
+  // Repeated calls do nothing; the first sends close_notify once, without waiting for the peer's,
+  // unless a flush has failed before.
   if (closed_) return;
   closed_ = true;
+  // The server could not decrypt a close_notify that follows a gap, and trying to send it could
+  // block on a stalled connection again. LastSocketError keeps the code it had.
+  if (sendError_ != 0) return;
   ERR_clear_error();
   SSL_shutdown(ssl_);
   Flush();
